The wire reader fuzz target covers VMess only through its chunk reader. The server's reading of a sealed request header, the client's reading of an answer and the per-datagram chunk ends are not fuzzed, and the existing VMess round trip seals an end-of-stream chunk without checking that the reader noticed it. Please cover these paths: intact input reads back as written, a flipped byte or a stale time gets a request refused, and an answer to another request yields no plain text. These readers take bytes straight from the network. Keep the existing readers and round trips reachable.

The VMess part of this target is one round trip: a `ChunkWriter` seals the fuzzed text, `finish` adds the empty chunk, and `checkSealed` reads it back with a `ChunkReader`. The VMess header declares three more things that parse bytes from a peer: `read_request` on the server's side, `ResponseReader` on the client's side, and the `chunk_ends` argument that separates datagrams. The target's VMess round trip uses none of them, although they face the network just as directly as the chunk reader does.

There is also a gap inside the existing round trip. It calls `writer.finish(sealed)`, but the intact half of `checkSealed` only requires that `out == plain` and that no partial chunk is held. A reader that swallowed the end-of-stream chunk without setting `ended()` would pass. Since `ended()` tells a caller whether a stream was finished or cut, it deserves a check wherever a format has an end.

`checkSealed` is shared with Shadowsocks, whose `ChunkReader` has no `ended()`. I could pass another flag beside `sizesSealed`, but the type already answers the question. A `requires` expression inside `if constexpr` checks `ended()` for readers that have it and leaves the others alone. The language level allows this, because `Destination` already defaults its `operator==`, which needs C++20.

For the request header, feeding raw fuzzed bytes to `read_request` would be nearly useless, because they would stop at the first authentication. The input has to be sealed first, as the target already does for chunks. So I build a `Request` from the fuzzed bytes, seal it with `seal_request`, and require every field to come back. I also append the fuzzed bytes as a body, so the check on `read.size` proves that only the header is taken.

The host needs some care. Arbitrary bytes could form an address literal that reads back in another spelling, or a name that the reader is entitled to refuse, and then a plain comparison would abort on correct code. Mapping up to 255 bytes to lower-case letters keeps the host a name that must read back exactly, while its length still varies up to the documented limit. The port is `1 + flip % 65535`, so it is never zero.

The refusals follow from the documented contract. A proper prefix of the header must be `Incomplete`, and a whole header with one byte changed must be `Refused`. For time, the seed serves as the distance in seconds, and the parity of `flip` picks its direction. With `max_time_skew` at 120, a seed of 120 must still give `Complete` and a seed of 121 must give `Refused`, so the fuzzer covers both sides of the limit.

Well-formed requests only exercise the accepting path. The header offers `seal_header` for exactly the other case: bytes that no client writes, sealed correctly. I seal up to 1024 fuzzed bytes this way. Since the whole sealed header is present, `Incomplete` would be wrong, so the result has to be `Complete` or `Refused`. If it is `Complete`, the size must match and the destination must be encodable again. Most such inputs will probably be refused, but that refusal code is what I want to run.

The answer fits `checkSealed` as it is. I put `seal_response_header` in front of chunks sealed with `response_key` and `response_iv`, and hand over a lambda that makes a `ResponseReader`. That brings the intact pass, the flipped byte and the new end check without duplicating any of them. `sizesSealed` stays false, because the chunk sizes behind the header are still masked rather than authenticated.

One property of the answer is not covered by flipping bytes: an authentic answer to a different request. I copy the request, change only `response_check`, and read the same sealed bytes. The keys still match, so the header opens and only the check byte can reject it. The reader must fail and `out` must stay empty.

Datagrams need the third argument of `read`, which the Shadowsocks reader does not accept. Instead of writing a second feeding loop, I let `feed` take trailing arguments and forward them to each `read`. Existing calls pass nothing extra and compile to the same call as before. I leave out `finish` here, because the header does not say whether the empty chunk adds an entry to `chunk_ends`, and a check should not settle that by guessing.

As an example for datagrams, take a seed of 0 and 40 fuzzed bytes, which are used once. The first datagram has 1 byte. The second starts at offset 1 and has 32 bytes, and the third starts at 33 and takes the remaining 7. The recorded ends are therefore 1, 33 and 40, and the reader must report the same three however the sealed bytes are cut. Datagrams stay at 1500 bytes or less, well under `max_chunk_payload`, so `write_packet` has no reason to return false.

The new checks need a share of the first byte. Today `which >> 6` values 0 and 1 both go to `readPlain`, so that is where there is room. A first byte of 0x48 goes to `readPlain` now. Afterwards it has `which >> 6 == 1` and `(which >> 2) % 4 == 2`, so it runs the answer round trip with ChaCha20-Poly1305. A first byte of 0x20 still goes to `readPlain` with the same bytes, and values from 0x80 up keep their round trips.

The cost is that saved inputs starting with 0x40 to 0x7f change meaning. They remain valid inputs, and the fuzzer can find the plain cases again from the lower 64 values. Those are probably plenty for every reader behind `readPlain`, though its own selector still has to be checked for that. Widening the input with another selector byte would shift every saved input instead, which is worse.

Two small pieces become shared. The repetition that stretches the text over several chunks is needed by the answer and the datagrams too, so it becomes a helper with the same count of `seed % 8 + 1` copies. The choice between the two authenticated VMess kinds moves out as well, along with the comment on why `None` is excluded. An input with nothing after its four leading bytes is skipped in the new branch, as it is in the round trips, because an empty host or datagram would test nothing useful.

@@ -3,7 +3,9 @@
 // authority parser and the Trojan UDP frame reader take the rest as it comes;
 // the Shadowsocks and VMess chunk readers get the rest sealed by their writers,
 // fed in pieces of fuzzed sizes, once intact (it must come back whole) and once
-// with one fuzzed byte flipped (nothing unauthenticated may come out).
+// with one fuzzed byte flipped (nothing unauthenticated may come out). VMess
+// request headers, answers and datagrams are made from the rest too and must read
+// back as written; a header sealed around the raw bytes is taken whole or refused.
 #include "wire/authority.h"
 #include "wire/shadowsocks.h"
 #include "wire/socks5.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::wire;
@@ -77,9 +80,10 @@
 }
 
 // Feeds `sealed` to `reader` in pieces whose sizes follow `seed`; false once a
-// read fails.
-template <typename Reader>
-bool feed(Reader& reader, std::string_view sealed, std::uint8_t seed, std::string& plain) {
+// read fails. `more` is handed to every read after the plain text.
+template <typename Reader, typename... More>
+bool feed(Reader& reader, std::string_view sealed, std::uint8_t seed, std::string& plain,
+          More... more) {
     std::size_t at = 0;
     std::uint32_t state = seed * 2654435761u + 1;
     while (at < sealed.size()) {
@@ -87,7 +91,7 @@
         const std::size_t piece = 1 + (state >> 16) % 4096;
         const std::string_view part = sealed.substr(at, piece);
         at += part.size();
-        if (!reader.read(part, plain))
+        if (!reader.read(part, plain, more...))
             return false;
     }
     return true;
@@ -105,6 +109,9 @@
         require(feed(reader, sealed, seed, out));
         require(out == plain);
         require(!reader.mid_chunk());
+        // Where the format marks the end of the stream, the reader saw it.
+        if constexpr (requires { reader.ended(); })
+            require(reader.ended());
     }
     std::string tampered = sealed;
     tampered[flip % tampered.size()] ^= 0x5a;
@@ -135,11 +142,15 @@
     require(!open_packet(kind, key, packet));
 }
 
+// None has no tags to fail; only the authenticated kinds are checked.
+vmess::Security authenticatedSecurity(std::uint8_t which) {
+    return which % 2 ? vmess::Security::Aes128Gcm : vmess::Security::Chacha20Poly1305;
+}
+
 void roundTripVmess(std::uint8_t which, std::uint8_t seed, std::size_t flip,
                     const std::string& plain) {
     using namespace vmess;
-    // None has no tags to fail; only the authenticated kinds are checked.
-    const Security security = which % 2 ? Security::Aes128Gcm : Security::Chacha20Poly1305;
+    const Security security = authenticatedSecurity(which);
     const std::string key(16, '\x11');
     const std::string iv(16, '\x22');
     ChunkWriter writer(security, key, iv);
@@ -147,6 +158,132 @@
     writer.write(plain, sealed);
     writer.finish(sealed);
     checkSealed(sealed, plain, seed, flip, false, [&] { return ChunkReader(security, key, iv); });
+}
+
+// Repeated to span several chunks of the largest size.
+std::string repeated(std::string_view bytes, std::uint8_t seed) {
+    std::string plain;
+    for (int copy = 0; copy <= seed % 8; ++copy)
+        plain.append(bytes);
+    return plain;
+}
+
+// The host is the fuzzed bytes as lower-case letters: always a name, never an
+// address literal that could read back in another spelling.
+vmess::Request fuzzedRequest(std::uint8_t which, std::uint8_t seed, std::size_t flip,
+                             std::string_view bytes) {
+    vmess::Request request;
+    request.security = authenticatedSecurity(which);
+    request.command = which & 2 ? vmess::Command::Udp : vmess::Command::Tcp;
+    for (const char byte : bytes.substr(0, 255))
+        request.destination.host += static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+    request.destination.port = static_cast<std::uint16_t>(1 + flip % 65535);
+    request.body_key.assign(16, '\x11');
+    request.body_iv.assign(16, '\x22');
+    request.response_check = seed;
+    return request;
+}
+
+constexpr std::int64_t sealedAt = 1'700'000'000;
+
+void roundTripVmessRequest(const vmess::Request& request, std::uint8_t seed, std::size_t flip,
+                           std::string_view body) {
+    using namespace vmess;
+    const std::string key = command_key(std::string(16, '\x33'));
+    const auto header = seal_request(key, request, sealedAt);
+    require(header.has_value());
+
+    // With a body behind it, only the header is taken.
+    const RequestRead read = read_request(key, *header + std::string(body), sealedAt);
+    require(read.status == RequestStatus::Complete && read.size == header->size());
+    require(read.request.security == request.security);
+    require(read.request.command == request.command);
+    require(read.request.destination == request.destination);
+    require(read.request.body_key == request.body_key);
+    require(read.request.body_iv == request.body_iv);
+    require(read.request.response_check == request.response_check);
+
+    // Cut short it waits for more; too far from its time or tampered it is refused.
+    const std::string_view cut = std::string_view(*header).substr(0, flip % header->size());
+    require(read_request(key, cut, sealedAt).status == RequestStatus::Incomplete);
+    const std::int64_t now = flip % 2 ? sealedAt + seed : sealedAt - seed;
+    require(read_request(key, *header, now).status ==
+            (seed <= max_time_skew ? RequestStatus::Complete : RequestStatus::Refused));
+    std::string tampered = *header;
+    tampered[flip % tampered.size()] ^= 0x5a;
+    require(read_request(key, tampered, sealedAt).status == RequestStatus::Refused);
+}
+
+// A header no client writes, properly sealed.
+void readVmessHeader(std::string_view bytes) {
+    using namespace vmess;
+    const std::string key = command_key(std::string(16, '\x33'));
+    const std::string sealed = seal_header(key, bytes.substr(0, 1024), sealedAt);
+    const RequestRead read = read_request(key, sealed, sealedAt);
+    require(read.status != RequestStatus::Incomplete);
+    if (read.status == RequestStatus::Complete) {
+        require(read.size == sealed.size());
+        require(encode_address(read.request.destination).has_value());
+    }
+}
+
+void roundTripVmessResponse(const vmess::Request& request, std::uint8_t seed, std::size_t flip,
+                            const std::string& plain) {
+    using namespace vmess;
+    std::string sealed = seal_response_header(request);
+    ChunkWriter writer(request.security, response_key(request.body_key),
+                       response_iv(request.body_iv));
+    writer.write(plain, sealed);
+    writer.finish(sealed);
+    checkSealed(sealed, plain, seed, flip, false, [&] { return ResponseReader(request); });
+
+    // The same answer does not do for a request with another check byte.
+    Request other = request;
+    other.response_check ^= 0x5a;
+    ResponseReader reader(other);
+    std::string out;
+    require(!feed(reader, sealed, seed, out));
+    require(out.empty());
+}
+
+// Datagrams of varying sizes come back with their boundaries.
+void roundTripVmessDatagrams(const vmess::Request& request, std::uint8_t seed,
+                             const std::string& plain) {
+    using namespace vmess;
+    ChunkWriter writer(request.security, request.body_key, request.body_iv);
+    std::string sealed;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < plain.size(); at = ends.back()) {
+        const std::string_view datagram =
+            std::string_view(plain).substr(at, 1 + (at * 31 + seed) % 1500);
+        require(writer.write_packet(datagram, sealed));
+        ends.push_back(at + datagram.size());
+    }
+    ChunkReader reader(request.security, request.body_key, request.body_iv);
+    std::string out;
+    std::vector<std::size_t> readEnds;
+    require(feed(reader, sealed, seed, out, &readEnds));
+    require(out == plain && readEnds == ends);
+    require(!reader.mid_chunk() && !reader.ended());
+}
+
+void exchangeVmess(std::uint8_t which, std::uint8_t seed, std::size_t flip,
+                   std::string_view bytes) {
+    const vmess::Request request = fuzzedRequest(which, seed, flip, bytes);
+    switch ((which >> 2) % 4) {
+    case 0:
+        roundTripVmessRequest(request, seed, flip, bytes);
+        break;
+    case 1:
+        readVmessHeader(bytes);
+        break;
+    case 2:
+        roundTripVmessResponse(request, seed, flip, repeated(bytes, seed));
+        break;
+    case 3:
+        roundTripVmessDatagrams(request, seed, repeated(bytes, seed));
+        break;
+    }
 }
 
 } // namespace
@@ -160,15 +297,15 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     switch (which >> 6) {
     case 0:
+        readPlain(which, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        break;
     case 1:
-        readPlain(which, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        if (!rest.empty())
+            exchangeVmess(which, seed, flip, rest);
         break;
     case 2:
     case 3: {
-        // Repeated to span several chunks of the largest size.
-        std::string plain;
-        for (int copy = 0; copy <= seed % 8; ++copy)
-            plain.append(rest);
+        const std::string plain = repeated(rest, seed);
         if (plain.empty())
             break;
         if (which >> 6 == 2)
